Val reads hexadecimal and octal text such as "&HFFFF", but it ignores an ampersand written after the digits, which in Basic notation marks the literal as 32-bit. "&HFFFF&" therefore comes back as -1 and "&H8000&" as -32768, although their authors added the ampersand to get 65535 and 32768. Please make Val honour that trailing ampersand after &H, &O and plain & literals. Text without it must give the same results as today, as must decimal numbers, and more than 32 bits of digits must still fail with Overflow.

Val handles text that starts with an ampersand in a branch of its own. The branch picks base 16 for &H and base 8 for &O or a bare &, accumulates digits in a uint64_t, and stops at the first character that is not a digit of that base. After the loop it looks only at the number of digits and the accumulated value. If the value is at most 0xFFFF, it is cast through uint16_t to int16_t, and otherwise through uint32_t to int32_t.

The gap is that nothing examines the character that ended the loop. For "&HFFFF&" the scan stops at the second ampersand with value at 65535, the 16-bit test succeeds, and the result is -1. The author of that text has said explicitly that the literal is 32-bit, and that information is dropped without any failure. The caller simply gets a negative number, which is harder to notice than an error.

The affected values are those from 0x8000 to 0xFFFF. Below 0x8000 the 16-bit and 32-bit readings agree, and above 0xFFFF the branch already uses 32 bits. So "&H7FFF&" gives 32767 today and must continue to, while "&H8000&" gives -32768 today and should give 32768. Because most marked literals already come out right, the wrong ones are easy to overlook.

The signature of Val can stay as it is. I could imagine a parameter that asks for a 32-bit reading, but the request is part of the text, and a caller that holds a setting as a string would have to inspect the string before it could choose the argument. Session code passes text to Val and returns its result directly, so the reading belongs inside Val. The result is a double, which holds every signed 32-bit value exactly, so the return type needs no change either.

I also do not want to drop the 16-bit rule. "&HFFFF" giving -1 is the documented behaviour, and the existing comment already explains that the value decides the width, not the number of digits. The ampersand is an exception that the text has to ask for. That keeps every unmarked literal on the result it has now, including "&H8000" at -32768 and "&H10000" at 65536.

The smallest solution would be one more condition on the 16-bit test. I prefer to give the digits behind the prefix a function of their own, LiteralValue, which receives the remaining text and the base. The scan, the overflow check and the mark belong together, and the mark is defined by where the scan stops. Val then only recognises the prefix. Two small helpers support it: DigitValue turns a character into a digit, and SignedLiteral chooses the width and takes the sign.

Moving the scan must not change what it accepts. Each character is still converted to upper case before the comparison, so lower-case hexadecimal digits work as they do now. DigitValue returns the base itself for anything that is not a digit of that base, which keeps the existing convention that an 8 ends an octal number. The separate digits counter becomes unnecessary, because the index in LiteralValue starts at 0 and advances once per accepted digit, so an index of 0 after the loop means that there were no digits.

The missing-digits case has to be decided before the mark is considered. In "&H&" the second ampersand comes straight after the prefix, so there is no literal for it to mark. Today that text gives 0, and it still gives 0 because LiteralValue returns before it looks for the mark. The same holds for "&&", where the first ampersand is the octal prefix and no digit follows it.

Overflow also stays where it is, inside the loop after each digit. The mark widens a 16-bit reading to 32 bits and no further, so "&H1FFFFFFFF&" still raises Overflow before the scan reaches its final ampersand. A 32-bit value with the top bit set is still negative: "&HFFFFFFFF&" gives -1 now and will give -1 afterwards, since the mark asks for a signed 32-bit number and not an unsigned one.

Following "&HFFFF&" through the new code, Val finds &H and passes "FFFF&" with base 16. Four digits bring value to 65535, the ampersand makes DigitValue return 16, and the loop ends at index 4. The character at that index is the mark, so SignedLiteral skips the 16-bit cast and returns 65535 where the present code returns -1. For the octal "&O177777&" the accumulated value is also 65535, and the result moves from -1 to 65535 in the same way.

Blanks need a moment of thought because Val strips them before it parses anything. "&HFFFF &" therefore reaches the scan as "&HFFFF&" and counts as marked. That is consistent with "1 2" reading as 12, and treating a blank as a separator only here would break the rule that blanks are ignored wherever they stand. Text after the mark is ignored just like text after unmarked digits, so "&HFFFF&x" also gives 65535. Decimal numbers need nothing: "12&" is 12 with or without the ampersand, and I only want a comment there that says so.

Callers can notice one difference: marked literals whose value lies between 0x8000 and 0xFFFF turn from negative to positive. A stored setting written in that form would be read differently, which is precisely the purpose, but it is worth knowing when the change is announced. The description of Val in the header mentions the 16-bit and 32-bit readings but no trailing ampersand, so it probably deserves an extra sentence as a follow-up.

Tests should put marked and unmarked forms side by side: "&HFFFF" at -1 against "&HFFFF&" at 65535, and "&H8000" at -32768 against "&H8000&" at 32768. They should include the bare octal prefix, where "&17&" is 15, and a lower-case literal such as "&hffff&". The boundaries are "&H7FFF&" at 32767, "&H10000&" at 65536 and "&HFFFFFFFF&" at -1. Finally, "&H&" must give 0, "&HFFFF &" must give 65535, and "&H1FFFFFFFF&" must fail with error number 6.

@@ -2,6 +2,8 @@
  * Text and number primitives that turn positions counted from 1 into QString's offsets from 0 and
  * raise their failures through two shared helpers. They keep no state between calls. Session
  * start-up chains InStr, ToInteger and Mid to cut a key's value out of the command line.
+ * Val also reads hexadecimal and octal literals; their value decides between 16 and 32 bits unless
+ * an ampersand behind the digits asks for 32.
  */
 #include "Runtime.h"
 
@@ -20,6 +22,44 @@
 
 [[noreturn]] void RaiseOverflow() {
   throw RuntimeError(errors::kOverflow, QStringLiteral("Overflow"));
+}
+
+// Opens a hexadecimal or octal literal and, right behind its digits, marks it as 32-bit.
+constexpr QLatin1Char kLiteralMark('&');
+
+// The value of one upper-case digit. Whatever is not a digit of the base gives the base itself, so
+// an 8 in an octal number ends the scan just as a letter or the mark does.
+int DigitValue(QChar c, int base) {
+  int digit = base;
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digit = c.unicode() - '0';
+  if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) digit = c.unicode() - 'A' + 10;
+  return digit < base ? digit : base;
+}
+
+// Takes the sign from the top bit of the literal's width. Without a mark the value decides the
+// width, not the number of digits: "&H8000" gives -32768, "&H10000" gives 65536. With the mark the
+// width is 32 bits whatever the value: "&H8000&" gives 32768.
+double SignedLiteral(uint32_t value, bool marked) {
+  if (!marked && value <= 0xFFFFu) return static_cast<int16_t>(static_cast<uint16_t>(value));
+  return static_cast<int32_t>(value);
+}
+
+// Reads what stands behind the prefix: digits of the base, then the mark if there is one. Text
+// after that is ignored. Without digits the result is 0, even if a mark follows the prefix.
+double LiteralValue(const QString& text, int base) {
+  uint64_t value = 0;
+  qsizetype i = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text.at(i).toUpper(), base);
+    if (digit == base) break;
+    value = value * base + digit;
+    // Checked after each digit, so value is below 2^32 before every multiplication and cannot wrap
+    // in 64 bits.
+    if (value > 0xFFFFFFFFu) RaiseOverflow();
+  }
+  if (i == 0) return 0;
+  const bool marked = i < text.size() && text.at(i) == kLiteralMark;
+  return SignedLiteral(static_cast<uint32_t>(value), marked);
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
 }
 
 double Val(const QString& text) {
-  // Blanks go before any parsing, so "1 2" reads as 12.
+  // Blanks go before any parsing, so "1 2" reads as 12 and the mark in "&HFFFF &" still counts as
+  // standing right behind the digits.
   QString s;
   for (QChar c : text) {
     if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) s.append(c);
@@ -62,7 +103,8 @@
   // by themselves.
   const auto at = [&](qsizetype k) { return k < s.size() ? s.at(k).toUpper() : QChar(); };
 
-  if (at(0) == QLatin1Char('&')) {
+  if (at(0) == kLiteralMark) {
+    // The prefix only gives the base; LiteralValue reads the digits and the mark behind them.
     int base = 8;
     i = 1;
     if (at(1) == QLatin1Char('H')) {
@@ -71,29 +113,11 @@
     } else if (at(1) == QLatin1Char('O')) {
       i = 2;
     }
-    uint64_t value = 0;
-    int digits = 0;
-    for (; i < s.size(); ++i) {
-      const QChar c = at(i);
-      // Starting at base means "not a digit": an 8 in an octal number ends the scan just as a
-      // letter does.
-      int digit = base;
-      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digit = c.unicode() - '0';
-      if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) digit = c.unicode() - 'A' + 10;
-      if (digit >= base) break;
-      value = value * base + digit;
-      // Checked after each digit, so value is below 2^32 before every multiplication and cannot
-      // wrap in 64 bits.
-      if (value > 0xFFFFFFFFu) RaiseOverflow();
-      ++digits;
-    }
-    if (digits == 0) return 0;
-    // The value decides, not the number of digits: "&H8000" gives -32768, "&H10000" gives 65536.
-    if (value <= 0xFFFFu) return static_cast<int16_t>(static_cast<uint16_t>(value));
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return LiteralValue(s.mid(i), base);
   }
 
   // The longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
+  // An ampersand behind it is ignored like any other text: the result is a double either way.
   QString number;
   if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) number.append(s.at(i++));
   bool mantissa = false;
